On a serial terminal with a page cell, an archive block that runs across a 64 KiB boundary is read with only its first page selected, so the bytes past the boundary may be wrong. Such downloads should return the right bytes whatever block size the model uses.

When `paged` is true, `readAt` computes `page` from the first offset of the request and writes the page cell only if no page has been written yet or that page differs from `lastPage`. The size of the request plays no part in this. That is correct as long as the block size divides 0x10000, because then no block crosses a boundary. With any other size, some block starts in one page and ends in the next, and its tail is requested while the old page is still selected. Serial terminals address 16 bits, so the instrument probably answers with aliased bytes and no error.

Take a serial block size of 100. The block at offset 65500 ends at 65600, yet only page 0 is selected for it, so its last 64 bytes lie beyond that page. With the split, the first read takes 36 bytes at 65500 under page 0, and the second takes 64 bytes at 65536 after page 0x10000 is selected. The next block, at 65600, finds that page already selected. With a block size of 64, the block at 65472 ends exactly at 65536, so it remains a single read.

I considered reducing the block size to a divisor of 64 KiB, but that would change every exchange and the progress steps because of one awkward block. Splitting only where the boundary falls leaves the other blocks as they are. The existing body becomes `readInPage`, and `readAt` keeps its name and parameters and calls it once per page touched, so the block loop needs no change and progress is still counted per block. A block larger than 64 KiB is covered too, since the loop continues until the whole size is read. Terminals that are not paged still get one read per request.

A failure in either part is returned at once, so the second part is not attempted after the first one fails. A test should use a paged serial terminal that honours its page cell, a block size of 100 and an archive longer than 65600 bytes, then compare the stored bytes and the order of page writes. A second case with a block size of 64 should show that the reads are not split.

@@ -280,9 +280,9 @@
   uint64_t lastPage = 0;
   std::vector<uint8_t> buffer;
 
-  auto readAt = [&](uint64_t aOffset, uint32_t aSize) -> TDownloadResult {
+  auto readInPage = [&](uint64_t aOffset, uint32_t aSize) -> TDownloadResult {
     if (paged) {
-      // The page is the 64K part of the block's first offset and is written only when it changes.
+      // The page is the 64K part of the read's first offset and is written only when it changes.
       // For offset 0x12345 it is 0x10000; BaseOffset writes that number, the other kind writes 1.
       const uint64_t page = aOffset & ~static_cast<uint64_t>(0xFFFF);
       if (!pageWritten || page != lastPage) {
@@ -300,6 +300,21 @@
     // Moved on only after the sink has taken the block, so Finish does not count bytes that
     // failed.
     good = aOffset + aSize;
+    return TDownloadResult::Ok;
+  };
+
+  // One page selection serves one 64K page, so a paged block that crosses into the next page is
+  // read in parts: 100 bytes at 65500 are 36 from the first page and 64 from the second.
+  auto readAt = [&](uint64_t aOffset, uint32_t aSize) -> TDownloadResult {
+    uint32_t done = 0;
+    while (done < aSize) {
+      const uint64_t offset = aOffset + done;
+      uint32_t size = aSize - done;
+      if (paged) size = std::min<uint32_t>(size, 0x10000u - static_cast<uint32_t>(offset & 0xFFFF));
+      const TDownloadResult r = readInPage(offset, size);
+      if (r != TDownloadResult::Ok) return r;
+      done += size;
+    }
     return TDownloadResult::Ok;
   };
 
